The fuzz target that compares the pooled fill with the one-thread fill never tries the modulus on its logarithmic height scale, so a difference there would go unseen. Let the fuzzer choose that scale too, without shifting the layout of existing inputs.

The job's display mode comes from one byte as `1 + in.Byte() % 4`, and `logHeight` is not set next to it. It defaults to false in `sampling::FillJob`, so both fills always draw the modulus linearly. `ReduceValue` has a separate rule for the logarithmic case: it shows log10 of the modulus and gives -infinity for 0, which the fill then cuts to the lower end of the z range. That is part of computing a drawn value, so it belongs under the same bit-for-bit comparison.

The expression `% 4` uses only the two low bits of the mode byte, so the next bit is free to carry the height scale. Reading a further byte with `in.Bit()` would be the obvious alternative, but it would move the points, the threads and the formula text by one position in every saved input. Reusing the mode byte keeps all of those where they are, and the display mode decoded from a given byte also stays the same. What does change is that an input with that bit set and the modulus selected now exercises the logarithmic scale instead of the linear one.

With a mode byte of 2, `displayMode` is 3, the modulus, and the height is linear both before and after. With a mode byte of 6, `displayMode` is 3 as well, but today the height is still linear: a point where F(Z) is 100 is clamped to `zHigh`, which is 4. With the new bit read, the same point is drawn at 2, and a point where F(Z) is 0 goes from 0 to `zLow`, which is -4. The fixed z range therefore suits both scales, since on the logarithmic one it spans moduli from 1e-4 to 1e4.

The other display modes ignore `logHeight`, so I pass the bit on whatever the mode is; a mode byte of 4 still gives the real part. The two fills receive the same job, so the agreement they must show is unchanged. The description of the input at the top has to name the new bit, because anyone writing a seed by hand relies on it. Useful seeds are the bytes 2 and 6 with the same formula, ideally one that has a zero on the grid.

@@ -1,8 +1,10 @@
 // The fill spread over the pool against the fill on one thread, bit for bit.
 //
-// Input: Q and the x and y ranges (InterestingDouble each, five in all), the
-// display mode, the points per axis (2..13) and the threads (2..4) as bytes,
-// then the formula text, of which the first kFormulaBytes are used. Both
+// Input: Q and the x and y ranges (InterestingDouble each, five in all), one
+// byte for the display mode (its two low bits) and the height scale (the next
+// bit: set for the modulus as log10 |F(Z)|), the points per axis (2..13) and
+// the threads (2..4) as a byte each, then the formula text, of which the
+// first kFormulaBytes are used. Both
 // fills must agree in every point's position, value, drawn value, status and
 // fault, in the counts, the points done, the status left and the error.
 //
@@ -56,7 +58,13 @@
     job.yHigh = in.InterestingDouble();
     job.zLow = -4;
     job.zHigh = 4;
-    job.displayMode = 1 + in.Byte() % 4;
+    // The height scale shares the mode's byte, so that the bytes after it keep
+    // their places in the inputs already saved. Only the modulus has a
+    // logarithmic height; the other modes must ignore the bit, so it is passed
+    // on whatever the mode.
+    const std::uint8_t mode = in.Byte();
+    job.displayMode = 1 + mode % 4;
+    job.logHeight = (mode & 4) != 0;
     job.points = 2 + in.Byte() % 12;
     const int threads = 2 + in.Byte() % 3;
     job.formula = in.Rest().substr(0, kFormulaBytes);
